Simplify the sample conversion in SoundConverter. Convert and ConvertInto each spell out the same resampler call, with the same plane array and the same pointer casts. ConvertInto also has three separate endings for a full, a short and a failed conversion, although each of them returns the frame's sample count. Prepare takes a similar detour to record whether a resampler could be made. State the call once and let the endings read as one rule, so that a later fix does not have to be made twice. Return values, samples and silence must stay exactly as they are.

Convert and ConvertInto do the same central thing. Each wraps a float pointer in a one-element out_planes array, casts frame.extended_data to const uint8_t**, and passes frame.nb_samples to swr_convert with state_.swr. Only two things differ: the destination, which is output.data() in one and out in the other, and the room, which is capacity in one and frame.nb_samples in the other. The casts are the part that is easiest to get wrong, and today they have to be right in two places.

ConvertInto carries a second kind of repetition. After the call it returns converted when that equals frame.nb_samples, fills the tail with zeros when converted is positive but short, and falls through to a full fill otherwise. All three paths return the same number, because the first returns converted only when it equals frame.nb_samples. What really varies is where the zeros start: at the end, after the samples that came out, or at the beginning. That is one fill with a variable start.

For the shared call I want a small function in an unnamed namespace that takes the SwrContext, the frame, the float destination and the capacity in sample frames. It needs nothing else from SoundConverter, so a private member would only widen the class declaration for no gain. It returns the swr_convert result untouched, negative errors included, because the two callers treat that result differently. Convert goes to Silence(length) only when converted is below zero and accepts zero as a valid count, while ConvertInto turns both zero and a negative result into silence. Clamping inside the shared function would therefore hide failures from Convert.

I considered having one method call the other, but their contracts do not match. Convert asks swr_get_out_samples for a capacity, resizes output to what came out and returns that count, whereas ConvertInto always accounts for the frame's whole length in a buffer it does not own. Sharing only the resampler call keeps that difference plain, and Convert's own silence handling stays where it is.

In ConvertInto, converted becomes the shared function's result when Prepare accepts the frame, and 0 when it does not. The number of sample frames actually written is converted clamped at zero, and the fill runs from there to length, both multiplied by 2 because the output is interleaved stereo. The capacity passed to swr_convert is frame.nb_samples, so converted cannot exceed length and the fill range cannot run backwards.

Take a frame of 100 samples that converts completely. Today the equality test returns 100 with no fill; afterwards the fill covers the empty range from out + 200 to out + 200, and the result is still 100. Take 64 samples of which only 60 come out. Today the tail branch zeroes the floats from index 120 up to 128 and returns 64, and the single fill does precisely that. If swr_convert returns a negative error for those 64 samples, or Prepare refuses the frame, the start is 0, so all 128 floats become zero and the result is again 64.

Prepare has a smaller detour. It builds the resampler in a local swr, returns false if that is null, and otherwise moves it into s.swr, sets s.usable and returns true. Since s.usable is already false by then, assigning straight to s.swr and setting s.usable from whether it is non-null gives the same state in both cases: a null s.swr with usable false, or a resampler with usable true. The earlier assignment of false has to stay, so that the state remains unusable if MakeStereoResampler leaves by an exception.

The comment above that state update says the replacement is built first. That is already loose, because the fields beneath it are set before MakeStereoResampler runs, and without the separate local it would be plainly misleading. I will reword it to say that the new source becomes current whether or not a resampler can be made for it, which is the reason a refused format is tried once and not per frame.

Callers should notice nothing. The existing tests already check the counts Convert returns, such as 100 for mono and stereo frames and 480 for a frame named empty, and those must hold unchanged. For ConvertInto, a useful test would fill the destination with a nonzero value first, then check that a refused frame leaves exactly its own length zeroed and that a good frame's samples survive to the last pair. A short conversion is not expected at one rate, so that case probably has to rest on reading the arithmetic.

@@ -7,12 +7,25 @@
 #include <libavutil/mathematics.h>
 }
 
+namespace {
+
+// Gives `swr` the whole of `frame` and writes interleaved stereo to `out`, which
+// has room for `capacity` sample frames. Returns the sample frames written, or
+// FFmpeg's negative error.
+int Resample(SwrContext* swr, const AVFrame& frame, float* out, int capacity) {
+  uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(out)};
+  return swr_convert(swr, out_planes, capacity,
+                     const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+}
+
+}  // namespace
+
 bool SoundConverter::Prepare(const AVFrame& frame) {
   ResamplerState& s = state_;
   if (s.prepared && frame.format == s.in_format && frame.sample_rate == s.in_rate &&
       av_channel_layout_compare(&frame.ch_layout, &s.in_layout) == 0)
     return s.usable;
-  // Build the replacement first; it becomes current whether or not it works,
+  // The new source becomes current whether or not a resampler can be made for it,
   // so a refused format is tried once, not per frame.
   s.prepared = true;
   s.usable = false;
@@ -22,12 +35,10 @@
   s.in_format = frame.format;
   s.in_rate = frame.sample_rate;
 
-  SwrPtr swr = MakeStereoResampler(frame.ch_layout, static_cast<AVSampleFormat>(frame.format),
-                                   frame.sample_rate, out_rate_);
-  if (!swr) return false;
-  s.swr = std::move(swr);
-  s.usable = true;
-  return true;
+  s.swr = MakeStereoResampler(frame.ch_layout, static_cast<AVSampleFormat>(frame.format),
+                              frame.sample_rate, out_rate_);
+  s.usable = s.swr != nullptr;
+  return s.usable;
 }
 
 int64_t SoundConverter::Silence(int64_t count) {
@@ -49,10 +60,7 @@
   const int capacity = swr_get_out_samples(state_.swr.get(), frame.nb_samples);
   if (capacity < 0) return Silence(length);
   output.resize(static_cast<size_t>(capacity) * 2);
-  uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(output.data())};
-  const int converted =
-      swr_convert(state_.swr.get(), out_planes, capacity,
-                  const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+  const int converted = Resample(state_.swr.get(), frame, output.data(), capacity);
   if (converted < 0) return Silence(length);
   output.resize(static_cast<size_t>(converted) * 2);
   return converted;
@@ -64,18 +72,11 @@
       static_cast<uint64_t>(frame.nb_samples) > capacity)
     return -1;
   const auto length = static_cast<size_t>(frame.nb_samples);
-  if (Prepare(frame)) {
-    uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(out)};
-    const int converted =
-        swr_convert(state_.swr.get(), out_planes, frame.nb_samples,
-                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (converted == frame.nb_samples) return converted;
-    if (converted > 0) {  // not expected at one rate: keep the frame's length all the same
-      std::fill(out + static_cast<size_t>(converted) * 2, out + length * 2, 0.0f);
-      return frame.nb_samples;
-    }
-  }
-  // A frame the resampler cannot take comes out as silence of its length.
-  std::fill(out, out + length * 2, 0.0f);
+  const int converted =
+      Prepare(frame) ? Resample(state_.swr.get(), frame, out, frame.nb_samples) : 0;
+  // Silence makes up the frame's length: all of it when the resampler cannot take
+  // the frame, the rest when fewer samples come out (not expected at one rate).
+  const auto written = static_cast<size_t>(std::max(converted, 0));
+  std::fill(out + written * 2, out + length * 2, 0.0f);
   return frame.nb_samples;
 }
